Completion behind a command option that takes a word is weaker than completion of an ordinary argument. When the option's kind is a list of fixed words, or a command, nothing is offered. When the kind is a node, an inner port or a backdrop of a compound, the compound named earlier in the line is ignored, so its names do not come up either. The word behind an option should complete as an argument of the same kind does, using the compound that the arguments before it give. Completion of ordinary arguments must stay as it is.

The gap is in `addArguments`. When the last word before the cursor is an option that takes a word, `awaited` points at the kind of that word, and the function returns `candidates.addKind(*awaited, "")`. Ordinary arguments go through `addForm` instead, once for each form of the command. The two paths should give the same words for the same kind, but `addForm` does two things that the option path leaves out.

The first omission is which kinds are covered. The comment on `addKind` says that it leaves out commands. It does not handle a list such as `=a,b` either. `addForm` makes up for both after its own `addKind` call: it adds the words from `wordsOf(kind)`, and for the kind `command` it adds the names of all commands. The option path stops at `addKind`, so both kinds come up empty there, although `Command::options` documents that a word of a kind follows an option with "=", and a list is one of the documented kinds.

The second omission is the compound. `addForm` walks through the arguments and remembers the first non-empty one whose kind is `compound`, because `child`, `inner` and `backdrop` only make sense relative to it. The option path passes an empty string, even when the user has already typed the compound. An empty path probably names no node, so these kinds yield no names behind an option.

Take a command `order` with the kinds `compound child...` and the options `--sort==name,type --before=child`, assuming that `optionsOf` splits each option at its first "=". For the line `order Top.a --sort ` the present code calls `addKind("=name,type", "")`, which adds nothing. With the change, `wordsOf("=name,type")` runs as well, so `name` and `type` become candidates. For `order Top.a --before ` the present call is `addKind("child", "")`; the new one is `addKind("child", "Top.a")`, which offers the nodes inside that compound.

The smallest fix would be to copy the three loops from `addForm` into the `awaited` branch, but then the list of kinds would be kept up in two places, which is how this gap arises. Extending `addKind` itself is the other candidate. It would need the command table inside `Candidates`, and `wordsOf` would have to be defined before the class, which moves much code for little gain. I prefer to split `addForm` into the parts that it already consists of and let both paths use them.

The loop over the arguments becomes `readForm`, which reports whether the arguments fit the form and hands out the compound. The tail becomes `addWords`, which adds every word of a kind, including commands and listed words. `addForm` is then just `readForm` followed by `addWords`, with the same checks in the same order, so ordinary arguments get the same candidates. The call for an unfinished command name keeps its signature too. The comment on `addKind` should now say that listed words are left out as well, and point to `addWords`.

An option belongs to the whole command and not to one form, so `addOptionWord` has to decide which form supplies the compound. It goes through the forms of `command.kinds`, skips those that the arguments do not fit, and takes the first compound that it finds. It reads each form into a fresh string, because `readForm` may already have stored a compound before a later argument rules the form out. With the forms `compound =up,down | node compound` and the arguments `Top.a Top.b`, the first form stores `Top.a` and then fails on `Top.b`; the second form correctly gives `Top.b`.

It matters that `addWords` is called once after the loop and not once per fitting form. A command may have options and no kinds at all, and then there is no form to go through. The present code still offers files or paths behind such an option, and that must survive. Calling once with a possibly empty compound keeps this case, and also the case where the arguments fit no form. It also avoids reading a folder several times for an option of the kind `file`.

A kind that names nothing known, such as the `n` in `--depth=n`, still adds nothing: it is not a list, not `command`, and `addKind` presumably has no branch for it. Kinds that need no compound, such as `node`, `type` and `file`, get exactly the words that they get today, because `addKind` uses the compound only for the kinds that depend on one. The result differs only for lists, commands and the kinds that depend on a compound.

Tests should pin down an option with a listed kind, both with nothing typed and with a first letter typed, and an option of the kind `command`. They should also cover an option of the kind `child` behind a compound argument, and the two-form case above, where the rejected form must not leak its compound. A command without kinds and with a `file` option guards the behaviour that has to stay. The existing cases for ordinary arguments cover the split of `addForm`, since it should not change any of their results.

@@ -67,8 +67,9 @@
             m_found.push_back({word, isWhole, leadsOn});
     }
 
-    /// Adds the words of that kind, as `Command::kinds` names them, but for commands. The compound
-    /// is the path that an earlier argument gives; empty when none does.
+    /// Adds the words of that kind, as `Command::kinds` names them, but for commands and for words
+    /// that the kind lists: addWords adds those, too. The compound is the path that an earlier
+    /// argument gives; empty when none does.
     void addKind(const std::string& kind, const std::string& compound)
     {
         for (const PathKind& known : kPathKinds) {
@@ -242,6 +243,33 @@
     return index < kinds.size() ? kinds[index] : "";
 }
 
+/// Reads which compound the arguments give, if any does. False when they are of another form; the
+/// compound means nothing then.
+bool readForm(const Arguments& kinds, const Arguments& arguments, std::string& compound)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Arguments known = wordsOf(kindAt(kinds, i));
+        if (!known.empty() && std::find(known.begin(), known.end(), arguments[i]) == known.end())
+            return false;
+        if (compound.empty() && kindAt(kinds, i) == "compound")
+            compound = arguments[i];
+    }
+    return true;
+}
+
+/// Adds all words of the kind, also commands and those that it lists.
+void addWords(const std::string& kind,
+              const std::string& compound,
+              const std::vector<Command>& commands,
+              Candidates& candidates)
+{
+    candidates.addKind(kind, compound);
+    for (const std::string& word : wordsOf(kind))
+        candidates.add(word);
+    for (std::size_t i = 0; i < commands.size() && kind == "command"; ++i)
+        candidates.add(commands[i].name);
+}
+
 /// Adds what a form of a command takes behind the arguments: nothing when they are of another form.
 void addForm(const Arguments& kinds,
              const Arguments& arguments,
@@ -249,19 +277,25 @@
              Candidates& candidates)
 {
     std::string compound;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Arguments known = wordsOf(kindAt(kinds, i));
-        if (!known.empty() && std::find(known.begin(), known.end(), arguments[i]) == known.end())
-            return;
-        if (compound.empty() && kindAt(kinds, i) == "compound")
-            compound = arguments[i];
-    }
-    const std::string kind = kindAt(kinds, arguments.size());
-    candidates.addKind(kind, compound);
-    for (const std::string& word : wordsOf(kind))
-        candidates.add(word);
-    for (std::size_t i = 0; i < commands.size() && kind == "command"; ++i)
-        candidates.add(commands[i].name);
+    if (readForm(kinds, arguments, compound))
+        addWords(kindAt(kinds, arguments.size()), compound, commands, candidates);
+}
+
+/// Adds what an option of the command takes, which is of that kind. The compound is the one that
+/// the arguments give in the first form that they fit and that has one.
+void addOptionWord(const Command& command,
+                   const std::string& kind,
+                   const Arguments& arguments,
+                   const std::vector<Command>& commands,
+                   Candidates& candidates)
+{
+    std::string compound;
+    for (const std::string& form : splitAt(command.kinds, '|')) {
+        std::string given;
+        if (readForm(splitAt(form, ' '), arguments, given) && compound.empty())
+            compound = given;
+    }
+    addWords(kind, compound, commands, candidates);
 }
 
 void addArguments(const Command& command,
@@ -283,7 +317,7 @@
             awaited = &option->second;
     }
     if (awaited)
-        return candidates.addKind(*awaited, "");
+        return addOptionWord(command, *awaited, arguments, commands, candidates);
     for (const std::string& form : splitAt(command.kinds, '|'))
         addForm(splitAt(form, ' '), arguments, commands, candidates);
     // Options are offered to who begins to type one.
